When the camera drag is released, the turn that runs on afterwards does not always match the drag that was just made. It still starts after the finger has rested on the screen, it can go against the last movement when the drag turned back, and speed left over from an earlier touch can set it off. Its last step can also speed up instead of slowing. The run-out should follow only the current drag, be gone once the finger has rested for more than a tenth of a second, never go against the last movement, and only ever slow down.

The run-out depends on two values that the drag leaves behind. `smoothRotatePower` holds the strength of the last movement as a negative number, and `rotateDir` holds the direction, with 1 for a negative movement and 2 for a positive one. In `OnTouch`, both are written only inside the branch that requires `d != 0.0f`, and `OnTouchBegin` clears only `rotateDir`. So the pair can describe something other than the drag that has just ended, and there are three ways for that to happen.

The first is resting. Take a `rotateSpeed` of 10 and two movements of 10. The first sets the power to -50. The second finds -50 below -40, so it sets `rotateDir` to 2 and the power to -50 again. If the finger then stays still for half a second, `d` is zero on each of those frames and nothing changes. The release starts a turn at nearly 50 degrees per second, although the player had stopped the camera on purpose.

The second is turning back. After the same two movements, let a movement of 1 follow and then one of -9. The movement of 1 still sees -50, keeps `rotateDir` at 2 and leaves the power at -5. The movement of -9 sees -5, which is not below -40, so the direction stays 2 while the power becomes -45. The camera then runs to the right at almost 45 degrees per second after a last movement to the left. With the new rule, a movement that follows a slow one and disagrees with `rotateDir` sets it to 0, so this release has no run-out.

The third is the leftover from an earlier touch. A single movement of 20 leaves the power at -100 but does not set a direction, because the power before it was not below -40. If the next touch starts with a movement of 9, the test reads that old -100 and sets `rotateDir` to 2, so one movement is enough to start a run-out. Within one drag it takes a fast movement followed by another one. Clearing the power in `OnTouchBegin` makes the first movement of each touch see 0, and the same movement of 9 then leaves the direction at 0.

For the reversal, I considered writing `rotateDir` on every movement. That would give a run-out to slow drags, which the -40 threshold deliberately excludes. Dropping the direction on a disagreement keeps the threshold meaningful: a run-out in the new direction again needs a fast movement before the latest one. A slow movement in the same direction still keeps `rotateDir` and simply lowers the power, as it does today. A reversal straight after a fast movement also still takes the new direction, since that test comes first.

For resting, the simplest rule would be to forget the drag on the first frame without movement. That is too strict, because the frame in which a finger lifts probably often carries no movement, and the normal flick would then lose its run-out. So the rest needs a measured time, and I allow a tenth of a second. At 60 frames per second, one still frame adds about 0.017 and leaves the drag intact, while seven add about 0.117 and clear it. Only horizontal movement turns the camera, so a purely vertical slide counts as rest too, which fits what the player sees.

The time needs somewhere to live, and the class should not need a new member for it. `noLerpTimer` suits the job: each turning movement sets it to zero, and its growth in `Update` matters only once a turn runs out. While the finger is down it can therefore count the rest. The price is that it has to be zero again at the release, otherwise the slowing would start slightly ahead. I reset it there only if `isTouch` is still true, so that a repeated call with a count of 0 cannot hold a running turn back at its start. The rest is a matter of the player's hand, so it is counted in unscaled time, unlike the turn itself.

The end of the run-out has a smaller fault of its own. `Update` adds to the power without a limit and then turns by its absolute value. With a power of -0.2, a `smoothRotateSpeed` of 10, a frame of 0.02 seconds and a `noLerpTimer` of 4 after its growth, the step is 0.8 and the power becomes 0.6. The camera therefore turns three times as fast in that frame as the power before it would give. Limiting the sum to zero makes that last step a turn of nothing, and the absolute value can stay as it is.

Clearing the direction, the power and the timer belongs together, and it is needed both at the start of a touch and after a rest, so one small file-local function serves both. The three members are public, so it can take the component by reference. The -40 becomes a named constant with the same value, and the opening comment has to mention that a drag can now be forgotten.

A test should pin down the two fast movements released at once and after one still frame, where the run-out must remain with `rotateDir` at 2 and the power at -50. It should then cover the half-second rest, the sequence 10, 10, 1, -9, and a single movement of 20 followed by a new touch with a movement of 9; all three must leave `rotateDir` at 0. For the end of the turn, it is enough to step the run-out with a coarse frame time and check that the power never rises above zero.

@@ -1,8 +1,9 @@
 /*
  * A drag turns the camera about the rig's target and two fingers zoom it. OnTouch also records the
  * drag's speed and direction, and after the release Update uses them to let the turn run out.
- * OnTouchBegin cancels a turn still running, and onTouch tells listeners when touching starts and
- * ends.
+ * OnTouchBegin cancels a turn still running and forgets the drag it came from; a finger that rests
+ * before its release forgets its own drag the same way. onTouch tells listeners when touching starts
+ * and ends.
  */
 #include "ui/CameraTouch.h"
 
@@ -23,6 +24,26 @@
 namespace {
 // The mouse's horizontal axis: pixels moved this frame, scaled like a platform axis.
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// A movement is fast when its power lies below this. With a rotateSpeed of 10, it must have
+// exceeded 8.
+constexpr float kFastPower = -40.0f;
+
+// Seconds a finger may rest before its drag is forgotten. Longer than an ordinary frame, because
+// the frame of the release may bring no movement.
+constexpr float kMaxRestTime = 0.1f;
+
+// The rotateDir value of a movement: 1 for a negative one, 2 for a positive one.
+int DirectionOf(float d) {
+    return d < 0 ? 1 : 2;
+}
+
+// Leaves nothing of a drag for a run-out, or for the next movement to build on.
+void ForgetDrag(CameraTouch& touch) {
+    touch.rotateDir = 0;
+    touch.smoothRotatePower = 0.0f;
+    touch.noLerpTimer = 0.0f;
+}
 }  // namespace
 
 void CameraTouch::Awake() {
@@ -36,13 +57,17 @@
 }
 
 void CameraTouch::OnTouchBegin() {
-    // Stops the run-out of an earlier drag as soon as a new touch begins.
-    rotateDir = 0;
+    // Stops the run-out of an earlier drag as soon as a new touch begins. Its power goes too, or the
+    // first movement of the new drag would be taken for the second of a fast one.
+    ForgetDrag(*this);
     onTouch.Invoke(true);
 }
 
 void CameraTouch::OnTouch(int touchCount) {
     if (touchCount == 0) {
+        // The timer counted the finger's rest until now; the run-out counts from zero. A repeated
+        // count of 0 must not set a running turn back.
+        if (isTouch) noLerpTimer = 0.0f;
         isTouch = false;
         // A negative value means no earlier distance, so the next pinch starts without a jump in
         // zoom.
@@ -58,12 +83,23 @@
     engine::Transform* target = rig_ ? rig_->target.get() : nullptr;
     if (target && d != 0.0f) {
         transform()->RotateAround(target->position(), {0, 1, 0}, d * rotateSpeed * engine::Time::deltaTime());
-        // Tests the power of the previous movement, before the next line replaces it. With a
-        // rotateSpeed of 10, that movement must have exceeded 8 for the turn to run on.
-        if (smoothRotatePower < -40.0f) rotateDir = d < 0 ? 1 : 2;
+        // Tests the power of the previous movement, before it is replaced below: that movement must
+        // have been fast for the turn to run on.
+        const int dir = DirectionOf(d);
+        if (smoothRotatePower < kFastPower) {
+            rotateDir = dir;
+        } else if (rotateDir != dir) {
+            // The drag turned back after a slow movement, so the old direction no longer holds.
+            rotateDir = 0;
+        }
         // Kept negative; Update raises it towards zero, and the direction lives in rotateDir.
         smoothRotatePower = -0.5f * rotateSpeed * std::abs(d);
         noLerpTimer = 0.0f;
+    } else {
+        // While the finger is down, the timer measures how long it has rested. That is the
+        // player's time, so it is not scaled.
+        noLerpTimer += engine::Time::unscaledDeltaTime();
+        if (noLerpTimer > kMaxRestTime) ForgetDrag(*this);
     }
     if (engine::Input::TouchCount() == 2 && !SkinsPanel::IsSkinsSelecting() && rig_ && rig_->m_Camera) {
         float distance =
@@ -87,7 +123,9 @@
     // Grows during the run-out, so the slowing gets stronger with time.
     noLerpTimer += 2.0f * dt;
     if (smoothRotatePower < -0.1f) {
-        smoothRotatePower += smoothRotateSpeed * dt * noLerpTimer;
+        // Ends at zero: the turn uses the absolute value, so a power above zero would speed it up
+        // again.
+        smoothRotatePower = std::min(smoothRotatePower + smoothRotateSpeed * dt * noLerpTimer, 0.0f);
         // Matches the sign of the drag: 1 stands for a negative movement, 2 for a positive one.
         float sign = rotateDir == 1 ? -1.0f : 1.0f;
         transform()->RotateAround(target->position(), {0, 1, 0}, sign * std::abs(smoothRotatePower) * dt);
